ScaledToText is meant to write magnitude x 10^-scale, but a negative scale is silently ignored. A magnitude of 12 at scale -2 comes out as "12" instead of "1200", although a comment in that branch claims such scales are kept exact. Support negative scales, so that a number rounded to tens, hundreds or thousands can be written with the same scale it was rounded at. The result should be a whole number with its sign, no point and no exponent, and zero stays "0". Texts for scales of zero and above must not change.

ScaledToText promises the text of a magnitude times 10^-scale. For a negative scale that means the digits followed by zeros, because the value is a count of tens, hundreds or larger units. The function does not do that today. It sends negative scales into a separate branch, together with scales above 39, and that branch never multiplies by anything. The caller gets the bare digits back, with no failure to show that the scale was lost.

The cause is that the branch only knows how to place a point. Its loop that counts droppable zeros runs while `zeros` is less than `scale`, and its padding loop runs while the digit count is at most `scale`. With a negative scale both conditions are false from the start. The point is written only when `scale > 0`, so it is skipped too. What remains is the plain digit string, although the comment above says the result is kept exact.

Take magnitude 12 at scale -2. The present branch collects the digits '2' and '1', drops nothing, pads nothing and returns "12", which is a hundred times too small. Under the new lines the same call writes the two digits in reading order and appends two zeros, which gives "1200". With `negative` set, the result is "-1200".

The need follows from the neighbouring function. RoundScaled takes a signed `scale` and simply adds it to the exponent of the value, so nothing in that sum excludes a negative one, and rounding to hundreds is probably available there already. A caller that rounds this way naturally hands the same scale to ScaledToText, and that second step is the one that goes wrong. I add a short comment at the sum, so that the pairing is stated where someone would look for it.

I considered the smallest possible repair, which is to append the zeros at the end of the existing branch. It would work, but it leaves one branch serving two opposite situations, with loops that do nothing in one of them. It also keeps a second copy of the digit extraction, and that copy does all its division in 128 bits. I would rather extract the digits once and let the sign and size of the scale decide how they are laid out.

Raising an overflow failure for negative scales is another option, since RaiseOverflow is at hand. I reject it because nothing has overflowed: the value is well defined and has a short exact text. Multiplying the magnitude by powers of ten before the normal path is also unsuitable, because a large magnitude could wrap around in UInt128. Appending zeros to the text has no such limit.

So the stack buffer is filled first for any scale, and two early returns follow. WholeScaleToText handles a negative scale, and DeepScaleToText handles a scale above `kMagnitudeDigits`. The scales in between go on to the existing code, which drops zeros after the point and pads up to it. The digit limit becomes a constant at the top of the file, and both buffers keep their sizes because its value is still 39.

Filling the buffer before looking at the scale is safe. The buffer has room for 41 characters and a 128-bit magnitude has at most 39 digits, so the extraction fits whatever the scale is. Only the later padding depends on the scale, and the two unusual cases return before reaching it. They build a std::string instead, since the number of zeros they write is not bounded by the buffer.

The trailing zeros of the magnitude need different treatment in the two helpers. For a negative scale they are part of a whole number and must stay: magnitude 120 at scale -1 is "1200". For a deep scale they stand after the point and must go. That is why AppendDigits takes the index to stop at, which is 0 for whole numbers and the first non-zero digit for deep fractions. The search for that digit always ends, because a zero magnitude has already returned "0".

Deep scales have to keep their texts, so I check one through both versions. For magnitude 50 at scale 40, the present branch drops one zero, lowers the scale to 39 and pads to 40 digits, which gives "0." followed by 38 zeros and a 5. DeepScaleToText writes "0.", then `scale - count` zeros, which is again 38, and then the 5. Since the scale exceeds the digit count of any magnitude here, the integral part is always a single zero.

One arithmetic detail is the negation of the scale. The lowest int has no positive counterpart in int, so the helper widens to 64 bits before changing the sign. The length of the text grows with the scale, which is inherent in a form without exponent, so I set no limit of my own. Existing callers should see no difference: Decimal documents a scale of 0 to 28, and the nano scale used for placed items is presumably positive.

Tests should pin down magnitude 12 at scale -2 with both signs, magnitude 120 at scale -1, and a zero magnitude at a negative scale, which must give "0" even with the negative flag set. Scales 39 and 40 deserve a case each, because the path changes between them. A round trip is also worth having: splitting "1250", rounding at scale -2 and writing at the same scale should give "1200", since half to even keeps the 12. That case checks my assumption about RoundScaled as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+
+// The most decimal digits a 128-bit magnitude can have.
+constexpr int kMagnitudeDigits = 39;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,6 +88,39 @@
   result.digits.resize(last + 1);
   result.negative = parts.negative;
   return result;
+}
+
+// Appends digits stored least significant first in reading order, from the
+// leading one, digits[count - 1], down to digits[first].
+void AppendDigits(std::string& text, const char* digits, int count, int first) {
+  for (int i = count; i-- > first;) text.push_back(digits[i]);
+}
+
+// The text for a negative scale, which counts whole tens, hundreds and so
+// on: all the digits, then one zero for each power of ten. Zeros that end
+// the digits belong to the whole number and stay.
+std::string WholeScaleToText(bool negative, const char* digits, int count, int scale) {
+  // Widened first: the lowest int has no positive counterpart.
+  const auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(scale));
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) + zeros + 1);
+  if (negative) text.push_back('-');
+  AppendDigits(text, digits, count, 0);
+  text.append(zeros, '0');
+  return text;
+}
+
+// The text for a scale above kMagnitudeDigits: always a fraction, with zeros
+// between the point and the leading digit. Zeros that end the digits are
+// dropped; the magnitude is not zero, so a digit remains.
+std::string DeepScaleToText(bool negative, const char* digits, int count, int scale) {
+  int first = 0;
+  while (digits[first] == '0') ++first;
+  std::string text = negative ? "-0." : "0.";
+  text.reserve(text.size() + static_cast<std::size_t>(scale));
+  text.append(static_cast<std::size_t>(scale - count), '0');
+  AppendDigits(text, digits, count, first);
+  return text;
 }
 
 void RequireFinite(double value) {
@@ -234,6 +270,8 @@
 std::optional<UInt128> RoundScaled(const DecimalDigits& value, int scale, int max_digits) {
   const std::string& digits = value.digits;
   const auto count = static_cast<std::int64_t>(digits.size());
+  // A negative scale rounds to tens, hundreds and so on; ScaledToText takes
+  // the same scale and writes the zeros back.
   const std::int64_t shift = value.exponent + scale;
   const auto accumulate = [](std::string_view part) {
     UInt128 number = 0;
@@ -269,27 +307,7 @@
   if (magnitude == 0) return "0";
   // The digits least significant first, in a buffer of the stack: 39 for
   // any 128-bit magnitude, and zeros up to the point for small scales.
-  constexpr int kMaxDigits = 39;
-  if (scale < 0 || scale > kMaxDigits) {
-    // (No caller writes such scales; kept exact all the same.)
-    std::string digits;
-    for (; magnitude != 0; magnitude /= 10) {
-      digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    }
-    std::size_t zeros = 0;
-    while (static_cast<int>(zeros) < scale && digits[zeros] == '0') ++zeros;
-    digits.erase(0, zeros);
-    scale -= static_cast<int>(zeros);
-    while (static_cast<int>(digits.size()) <= scale) digits.push_back('0');
-    std::string text;
-    if (negative) text.push_back('-');
-    for (std::size_t i = digits.size(); i-- > 0;) {
-      text.push_back(digits[i]);
-      if (i == static_cast<std::size_t>(scale) && scale > 0) text.push_back('.');
-    }
-    return text;
-  }
-  char digits[kMaxDigits + 2];
+  char digits[kMagnitudeDigits + 2];
   int count = 0;
   // 128-bit division is a library call; most values fit 64 bits.
   for (; magnitude > UINT64_MAX; magnitude /= 10) {
@@ -298,12 +316,15 @@
   for (auto small = static_cast<std::uint64_t>(magnitude); small != 0; small /= 10) {
     digits[count++] = static_cast<char>('0' + static_cast<int>(small % 10));
   }
+  // Scales whose zeros may not fit the buffers are written apart.
+  if (scale < 0) return WholeScaleToText(negative, digits, count, scale);
+  if (scale > kMagnitudeDigits) return DeepScaleToText(negative, digits, count, scale);
   // Drop zeros after the point; a fraction gets its "0" before the point.
   int first = 0;
   while (first < scale && digits[first] == '0') ++first;
   scale -= first;
   while (count - first <= scale) digits[count++] = '0';
-  char text[kMaxDigits + 3];
+  char text[kMagnitudeDigits + 3];
   char* out = text;
   if (negative) *out++ = '-';
   for (int i = count; i-- > first;) {
